The backdrop tests paint one backdrop at 1 and then at 2 pixels per point, and stop there. A dashboard can go back to a pixel ratio it was painted at before, for example when its window moves between screens. A stale dot pattern would then pass unnoticed. Please cover a backdrop whose ratio changes back and forth, including a third ratio, and check that each picture is still right.

The existing backdrop test keeps a single DashboardBackdropView of 101 by 77 points and loops over the scales 1 and 2. Each scale is met once and in rising order, so the view never has to paint at a ratio it has already left. That matters because DashboardBackdropView keeps its dot sprite and its tiles between paints, and it holds tiles for the last two pixel ratios. Returning to an earlier ratio, or meeting a third one, is where such a cache can hand out the wrong pixmap, and the loop reaches neither case.

I want a separate test that takes one view through the ratios 1, 2, 1, 3, 2, 3, 1 and compares each picture with that of a new view of the same size. The third step returns to 1 with only 2 in between, so its tile may still be kept. The fifth step returns to 2 after both 1 and 3, and the last returns to 1 after 3, 2 and 3, so by then two other ratios have been used and the tile probably has to be made again. Simply extending the present list to {1, 2, 1} would compare parts with a whole painted by the same view. A wrong tile used for both could then agree with itself, whereas a new view has no earlier ratio to confuse.

Both tests need the same way of painting an area into an image, and today that code is a lambda inside the loop, tied to one view and to the loop's scale. I move its body into a free function that takes the view, the area and the scale, and the lambda becomes a short call to it. The image is still exactly as large as the area in device pixels, and the painter is still unshifted, so the existing comparisons see the same pictures as before.

Comparing two views has one weakness: two blank pictures would be equal. I therefore also check that the pixel just up and to the left of the grid point 24, 24 differs from the one at 12, 12, which is plain background. At ratio 3 these are pixels 71, 71 and 36, 36 of a 303 by 231 image; at ratio 1 they are 23, 23 and 12, 12 of a 101 by 77 image. Today the loop ends after the 202 by 154 image at ratio 2, so nothing is painted at 3 and nothing is painted at 1 again.

Since several steps share a ratio, a failure message with the ratio alone would not say which visit went wrong. The trace therefore carries the step number as well, so a failure at step 5 can be told apart from one at step 2. I stay with whole ratios, because tiles are used only at those and fractional ones would raise separate questions about rounding the image size.

@@ -392,6 +392,18 @@
 }
 
 
+// `area` of the backdrop at `scale` pixels per point. The image is exactly as large as the area and
+// the painter is not shifted, so paintBackdrop has to put the area's top left corner at the
+// painter's origin.
+QImage paintedAlone(DashboardBackdropView& backdrop, const QRect& area, int scale) {
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    backdrop.paintBackdrop(painter, area);
+    return image;
+}
+
 // Any part of the backdrop, painted on its own, is that part of the whole, at 1 and at 2 pixels
 // per point, with a dot at every grid point and plain background between them.
 TEST(DashboardBackdropTest, APartPaintedAloneMatchesTheWholeWithADotAtEveryGridPoint) {
@@ -399,16 +411,7 @@
     DashboardBackdropView backdrop;
     backdrop.resize(101, 77);
     for (const int scale : {1, 2}) {
-        // The image is exactly as large as the area and the painter is not shifted, so
-        // paintBackdrop has to put the area's top left corner at the painter's origin.
-        const auto paint = [&](const QRect& area) {
-            QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            backdrop.paintBackdrop(painter, area);
-            return image;
-        };
+        const auto paint = [&](const QRect& area) { return paintedAlone(backdrop, area, scale); };
         const QImage whole = paint(backdrop.rect());
         // The first part begins between grid points. The second covers x 1 to 24, so the dots at x
         // 24 are cut by its right edge. The third reaches the bottom right corner of the 101 by 77
@@ -431,5 +434,25 @@
     }
 }
 
+// A backdrop whose pixel ratio changes back and forth, as when its window moves between screens,
+// paints at each step what a new backdrop paints at that ratio.
+TEST(DashboardBackdropTest, ReturningToAnEarlierPixelRatioPaintsWhatANewBackdropPaints) {
+    test::qtApplication();
+    DashboardBackdropView backdrop;
+    backdrop.resize(101, 77);
+    int step = 0;
+    // Ratios come back after one other ratio and after two, since the view keeps its tiles for the
+    // last two.
+    for (const int scale : {1, 2, 1, 3, 2, 3, 1}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + " at " + std::to_string(scale));
+        DashboardBackdropView fresh;
+        fresh.resize(backdrop.size());
+        const QImage painted = paintedAlone(backdrop, backdrop.rect(), scale);
+        EXPECT_EQ(painted, paintedAlone(fresh, fresh.rect(), scale));
+        // Two blank pictures would be equal too, so the first dot has to stand out.
+        EXPECT_NE(painted.pixel(24 * scale - 1, 24 * scale - 1), painted.pixel(12 * scale, 12 * scale));
+    }
+}
+
 }  // namespace
 }  // namespace pelmox
